FoxPro programmers end lines with `&&` comments, and statements copied out of FoxPro programs carry these comments along. `planFoxStatement` gives them no treatment: the comment text goes to the parser with the rest of the statement, and the dialect's documented grammar has no place for it. Please let a statement contain `&&` comments, each running to the end of its line, and plan it as if they were absent. An `&&` inside a quoted text or a backticked name must stay part of it, and the positions in error messages must still match the text the user wrote.

`planFoxStatement` passes its argument straight to `parseFox` and visits the resulting body. Nothing between the two looks at the text, so a trailing `&& note` reaches the parser as if it were part of the statement. The grammar described for `parseFox` lists the accepted statement forms and mentions no comments, and none of the operators in the syntax tree contains an ampersand. The parser therefore probably refuses such a statement with a syntax error, although a FoxPro programmer sees nothing wrong with it.

Because `&&` has no meaning in the dialect outside quotes, I can give it its FoxPro meaning without taking anything away from valid statements. The parser's tokenizer would be the other natural home for this. However, `parseFoxExpression` reads a condition that comes apart from its statement, and I do not want to widen what that function accepts. `planFoxStatement` is the entry for whole statements, so treating comments there limits the new behaviour to them.

I overwrite each comment with blanks instead of cutting it out. The parser reports errors with a position, and cutting would shift every position after the comment. With one blank for each character, the text keeps its length and every remaining character keeps its index. The line break that ends the comment also stays, so the words on either side of it remain separated.

A plain search for `&&` would damage data, because a string may contain those two characters. The scan therefore has to step over quoted stretches: single quotes, double quotes, the square brackets that FoxPro also accepts around strings, and the backticks that the dialect uses for names. A doubled quote inside a string needs no special rule, since the scan sees one quoted stretch end and another begin at once. If a quote is never closed, the scan runs to the end of the text and blanks nothing after it, which leaves the mistake for the parser to judge. An apostrophe inside a comment cannot open a string, because the scan jumps from `&&` directly to the line end.

Take `select 名称 && the name`, a line break, then `from 商品`. At present `parseFox` receives all of it, including `&& the name`. With the change, the 11 characters starting at index 10 become blanks, and `parseFox` receives only the select list, blanks, the line break and the from clause. For `select * from 商品 where 名称 = 'A && B' && note`, the present code again passes everything on. The new code leaves `'A && B'` untouched and blanks only the 7 characters of `&& note`.

Most statements contain no `&&` at all, so the helper first checks for the pair and returns the text as it came when the pair is absent. Those statements reach `parseFox` exactly as they do today, which matters for the providers and prepared selects that already plan through this function. A single `&` is not a comment and also passes through for the parser to judge. I leave a star at the start of a line alone, because in a multi-line select it can just as well be the select item.

The description above the helper functions says that `planFoxStatement` parses the text and visits the body, so it has to mention the new first step. The plans themselves do not change shape: `PlanBuilder` still receives an ordinary parsed body and needs no knowledge of comments. The standard `<algorithm>` header is needed for the searching and filling.

Tests should compare the plan of a commented statement with the plan of the same statement without comments, covering a comment in the middle, one after the last clause, and one that contains an apostrophe. They should also pin that `&&` survives inside each kind of quote that the parser accepts, and that a syntax error on a line after a comment reports the same position as when blanks stand in its place. It still has to be checked that no existing refusal test relies on `&&` being rejected.

@@ -5,12 +5,15 @@
 #include "platform/dbf/FoxParser.h"
 #include "platform/dbf/FoxSqlWriter.h"
 
+#include <algorithm>
+
 namespace dbf {
 
 namespace {
 
-// Makes an executable plan from statement text. planFoxStatement parses the text and visits the
-// resulting body with PlanBuilder, which has the SQL written for queries and row changes and
+// Makes an executable plan from statement text. planFoxStatement blanks out the comments, parses
+// the text and visits the resulting body with PlanBuilder, which has the SQL written for queries
+// and row changes and
 // collects the tables they touch. Definition statements are already plans after parsing and pass
 // through unchanged.
 void addTable(std::vector<TableRef> &tables, const QString &name)
@@ -50,6 +53,47 @@
     plan.tables.push_back(plan.target);
     plan.parameters = std::move(parameters);
     return plan;
+}
+
+// The character that ends the quoted text or name begun by opening; null when opening begins none.
+QChar closingQuote(QChar opening)
+{
+    if (opening == QLatin1Char('\'') || opening == QLatin1Char('"') || opening == QLatin1Char('`'))
+        return opening;
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Overwrites FoxPro's "&&" comments, which run to the end of their line, with blanks. The text
+// keeps its length, so the positions in the parser's errors still fit what the user wrote.
+QString blankComments(QString statement)
+{
+    if (!statement.contains(QLatin1String("&&")))
+        return statement;
+    auto at = statement.begin();
+    const auto end = statement.end();
+    while (at != end) {
+        const QChar closing = closingQuote(*at);
+        if (!closing.isNull()) {
+            // "&&" between quotes is content. A quote left open is the parser's to judge.
+            at = std::find(at + 1, end, closing);
+            if (at != end)
+                ++at;
+        } else if (*at == QLatin1Char('&') && at + 1 != end && *(at + 1) == QLatin1Char('&')) {
+            const auto lineEnd = std::find_if(at, end, isLineBreak);
+            std::fill(at, lineEnd, QChar(QLatin1Char(' ')));
+            at = lineEnd;
+        } else {
+            ++at;
+        }
+    }
+    return statement;
 }
 
 struct PlanBuilder {
@@ -101,7 +145,7 @@
 {
     // Kept in a named variable because the visit reads the body by reference; moving the
     // parameters out leaves the body intact.
-    FoxStatement parsed = parseFox(statement);
+    FoxStatement parsed = parseFox(blankComments(statement));
     return std::visit(PlanBuilder{std::move(parsed.parameters)}, parsed.body);
 }
 
